A report that goes to a PDF always needs a complete file path, so each screen has to make up a file name even when the user has only chosen a folder. If the output path ends in a separator, treat it as a folder: name the PDF after the report's own title, make that title safe as a file name, and do not write over a file that is already there. Tell the user which file was written, because the name was not theirs. If the folder does not exist, say so before the report is prepared. Paths without a trailing separator must work as they do today.

In the `ToFile` branch, `PrintFileName` is taken literally. A blank setting throws `ErrOutput`, and anything else goes through `localPath` and straight into `writePdf`. A caller that knows only the destination folder therefore has to invent a name, although `doc` already carries a good one. The need is small and belongs to this control, because this is where the finished document and the output setting meet.

Take `PrintFileName = "C:\out\"`. Today `localPath` turns it into `C:/out/`, and that string is handed to `writePdf` as if it were the file itself. A file cannot be put in the place of a folder, so the call probably ends in a `ReportError`. It does so only after the report has been prepared, which makes the user wait for nothing. I can give this input a meaning without taking anything away from a setting that works.

The first question is how to recognise a folder. Asking the disk whether the path is an existing directory would also catch `C:\out`, but then the meaning of a setting would depend on what happens to exist. A caller that passes `C:\out` today gets whatever `writePdf` makes of it, and I want that to stay. A trailing separator is explicit and can be read from the text alone. Since `localPath` has already turned backslashes into slashes, `namesFolder` has only one character to test.

The second question is which title to use. `run` copies the report's title into `doc.jobName` before `WindowTitle` replaces `doc.title`. The comment on `jobName` in `PageModel.h` says that a window caption may be shared by several documents, so a folder full of files named after the caption would tell the user little. I take `jobName` first, just as a print job is named by it. The comment beside that copy speaks only of the print job, so it has to mention the PDF as well.

A report may have a blank title, so a fallback is needed. `pdfNameOf` tries `jobName`, then `doc.title`, which holds `WindowTitle` when one is set, and then the base name of the report file. It takes the first that still has text after cleaning. If all three come out empty, the name is `report`. Without that last step the result could be a file called just `.pdf`, which many systems hide.

Titles are free text, so they can hold characters that a file name cannot. A slash is the worst case, because it would silently point into a subfolder. Dropping such characters makes different titles collide, and an underscore reads badly in Japanese text. I replace the characters that Windows refuses with their full-width forms, which lie at a fixed offset of 0xFEE0 from ASCII, so `/` becomes `／`. Control characters become spaces, and the ends are trimmed afterwards.

Length matters more here than it would for English titles, because a kanji or kana usually takes three bytes in UTF-8, while common file systems limit a name to 255 bytes. I cap the cleaned title at 200 bytes. That leaves room for the number, for the extension and for whatever suffix a temporary file may carry, since `writePdf` is declared to write beside the final place first. The cut removes a surrogate pair as a whole, so no half character remains at the end.

When the caller gives a full path, replacing an existing file is the caller's decision. When the program picks the name, the user has agreed to nothing, so overwriting last month's output would be a nasty surprise. `freePdfPath` therefore tries the plain name first and then `(2)`, `(3)` and so on until the path is free. Another program could still create the same file between that check and the end of the write. I accept this for a name chosen on the spot, because closing the gap would have to happen inside `writePdf`. I build the path by concatenation and not with `arg`, because a folder or title containing `%1` would confuse the placeholders.

Here is a full example. The report's title is `賃金台帳 4/5月`, `WindowTitle` is `台帳印刷`, and the setting is `C:\out\`. Under the present lines the path given to `writePdf` is `C:/out/`. Under the new ones it is `C:/out/賃金台帳 4／5月.pdf`, and a second run with the same settings gives `C:/out/賃金台帳 4／5月 (2).pdf`. With `C:\out\a.pdf` the path is `C:/out/a.pdf` both before and after, and an existing `a.pdf` is treated as it is now.

The folder check belongs at the start of `PrintReport`, before the document is declared. A missing folder is known from the settings and the disk alone, so nobody should have to sit through a long run to learn of it. The error is a `ReportError` with `ErrOutput`, the same kind the branch already throws for a blank setting, and it names the folder. I do not create the folder, because a mistyped path would then quietly leave a new directory behind. The check depends on `Destination == ToFile`, so a leftover `PrintFileName` cannot disturb a print or a preview.

The blank check stays where it is. An empty setting does not end in a slash, so it never counts as a folder and still reaches the existing throw with its existing text. I could move that check to the front as well, but this would change which error comes first when several settings are wrong, and nothing here requires it.

The user has to learn the chosen name, and `PrintReport` returns nothing that could carry it. Writing the path back into `PrintFileName` would be one way, but the header promises that settings stay until they are set again, and the next run would then overwrite the same file. So I show an information box with the path, under the same caption as the stop message, and only in the folder case. Callers that give a whole path get no new box.

The progress window needs some care before that box. `RunProgress::finish` is meant to be called before a result is told, so I call it when the report has created its own run. When the report borrows the caller's run, that run is not finished, because the caller may have more work to do in the same window. The stop message needs no new wording: it already names `path`, which now holds the chosen file, and it remains true that this file has not been made.

A test should write twice into a temporary folder given with a trailing separator, and then expect two files, the second numbered, and two boxes through `setMsgBoxHook`. A title with a slash should give a single file in that folder and no subfolder, and a very long Japanese title should still produce a file. A missing folder should throw `ErrOutput` before the data provider is opened, which a provider that records its calls can show. Finally, a full path should still replace its file without any box, and after a folder run `PrintFileName` should hold what the caller set.

@@ -3,7 +3,9 @@
  * window, the default printer or a PDF file. The run gathers the numbered slots into options,
  * picks the row provider and calls the report engine. Printing wraps that run in a progress
  * display, borrowing the caller's when one is active, and handles a stop by telling the user
- * instead of throwing. Other failures pass to the caller as exceptions.
+ * instead of throwing. Other failures pass to the caller as exceptions. A PDF path that ends in
+ * a separator names only the folder: the file is then named after the report's title, beside the
+ * files already there, and the user is told which file it is.
  */
 #include "platform/report/ReportControl.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/RunProgress.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,6 +33,47 @@
 namespace {
 // Takes the path by value, so the control's own setting keeps its backslashes.
 QString localPath(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// Whether a local path names only a folder: it ends in a separator. Without one it is always the
+// path of a file, so that the meaning of a setting does not depend on what the disk holds.
+bool namesFolder(const QString& path) { return path.endsWith(QLatin1Char('/')); }
+
+// The longest file name made from a title, in UTF-8 bytes. File systems commonly take 255; the
+// rest is left for a number, the extension and what a file still being written adds to its name.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// A title as a file name without extension, empty when nothing of it is left. The characters that
+// Windows refuses take their full-width forms, so that "4/5月" still reads as "4／5月".
+QString asFileName(QString title) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : title) {
+        if (refused.contains(c)) c = QChar(char16_t(c.unicode() + 0xFEE0));  // ASCII to full width
+        else if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    title = title.trimmed();
+    // A character outside the basic plane goes as a whole, both of its surrogates.
+    while (title.toUtf8().size() > kMaxNameBytes) title.chop(title.back().isLowSurrogate() ? 2 : 1);
+    return title;
+}
+
+// The name of a document's PDF file in a folder: the report's own title, else the displayed one,
+// else the name of the report file.
+QString pdfNameOf(const ReportDocument& doc, const QString& reportFile) {
+    for (const QString& text : {doc.jobName, doc.title, QFileInfo(reportFile).completeBaseName()}) {
+        const QString name = asFileName(text);
+        if (!name.isEmpty()) return name;
+    }
+    return QStringLiteral("report");
+}
+
+// The first path in the folder that is still free: "name.pdf", "name (2).pdf", "name (3).pdf" ...
+// Nobody chose this name, so nobody agreed to lose the file that has it.
+QString freePdfPath(const QString& folder, const QString& name) {
+    QString path = folder + name + QStringLiteral(".pdf");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder + name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+    return path;
+}
 
 // The stage of a caller's run, given back to it when the report is done with its window.
 class OuterStage {
@@ -101,8 +145,8 @@
     SelectiveDatabaseProvider database;
     DataProvider& data = provider_ ? *provider_ : static_cast<DataProvider&>(database);
     ReportDocument doc = runReport(def, opt, data, progress);
-    // The print job keeps the report's own title; WindowTitle replaces only the displayed one, so
-    // this copy must come first.
+    // The print job and a PDF file put into a folder are named by the report's own title;
+    // WindowTitle replaces only the displayed one, so this copy must come first.
     doc.jobName = doc.title;
     if (!WindowTitle.isEmpty()) doc.title = WindowTitle;
     return doc;
@@ -113,6 +157,12 @@
     const auto stopped = [&](const QString& text) {
         pelkan::ui::MsgBox(text, pelkan::ui::MsgButtons::OKOnly, pelkan::ui::MsgIcon::Information, caption);
     };
+    const QString pdfTarget = localPath(PrintFileName);
+    const bool intoFolder = Destination == ToFile && namesFolder(pdfTarget);
+    // Told before the run, which may take long and would be for nothing. The folder is not made
+    // here: a mistyped path would leave a new one behind.
+    if (intoFolder && !QFileInfo(pdfTarget).isDir())
+        throw ReportError(ErrOutput, QStringLiteral("出力先のフォルダ「%1」が見つかりません。").arg(pdfTarget));
     // Declared before the document: what the run held is given back once the document is gone
     // (written, printed or stopped; a preview gives its own back when it closes).
     const auto giveBack = qScopeGuard([] { giveBackMemory(); });
@@ -152,11 +202,20 @@
         case ToFile: {
             if (PrintFileName.trimmed().isEmpty())
                 throw ReportError(ErrOutput, QStringLiteral("出力先のファイルが指定されていません。"));
-            const QString path = localPath(PrintFileName);
+            // Only the finished document knows its title, so a file in a folder is named here.
+            const QString path =
+                intoFolder ? freePdfPath(pdfTarget, pdfNameOf(doc, localPath(ReportFileName))) : pdfTarget;
             progress.setStage(QStringLiteral("PDF ファイルに書いています"), doc.pages.size());
-            if (!writePdf(doc, path, &progress))
+            if (!writePdf(doc, path, &progress)) {
                 stopped(QStringLiteral("PDF ファイルへの出力を中止しました（%1 ページまで処理）。ファイル「%2」は作っていません。")
                             .arg(progress.countText(), path));
+            } else if (intoFolder) {
+                // The user did not choose the name, so it is told. Only the report's own run ends
+                // before that; a caller's run may still go on in its window.
+                if (own) own->finish();
+                pelkan::ui::MsgBox(QStringLiteral("PDF ファイル「%1」に出力しました。").arg(path),
+                                   pelkan::ui::MsgButtons::OKOnly, pelkan::ui::MsgIcon::Information, caption);
+            }
             return;
         }
         // Every other value of Destination, not only ToWindow, leads to the preview.
